When a recording's audio conversion fails, History is meant to keep the raw samples under the Library's Assets folder. That only works while Staging and Assets share a file system. If Assets is a mount or a symbolic link to another disk, the raw samples cannot be moved there, and the run fails to archive. Let the raw samples be kept in that layout too. If the database then refuses the run, its samples must still be in the staging for the next recovery, and no stray copy should be left in Assets. Long recordings must not block the calling thread.

When a conversion fails and the caller wants the raw samples kept, `archiveStagedAudio` builds a `.f32` name, makes its folder and calls `moveFile(staged, raw)`. `moveFile` is a bare `::rename()`, and its comment says that this works only within one file system. Every failure becomes a `PosixError`, including `EXDEV`, which means nothing worse than that the two paths are on different file systems. The fallback that exists to rescue the audio therefore fails for a Library whose Assets folder is on another disk.

Take a staged file of 64000 bytes, a conversion that throws, and Assets linked to a second disk. Today `::rename()` returns -1 with `EXDEV`, which is 18 on Linux, and `moveFile` throws a `PosixError` with that code. No archive comes back, and the samples stay in the staging. The recovery's comment names a failed move as one of the errors that reach its handler, so a later recovery meets the same refusal as long as the conversion keeps failing. With the new code the bytes are copied, `copyFile` returns 64000, and the caller gets a `.f32` archive of 16000 samples.

I keep `::rename()` as the first attempt, because within one file system it costs nothing and never needs space for a second copy. `moveFile` now returns true when the rename succeeds and false for `EXDEV` alone. Any other error, such as a folder without write permission, still throws with its errno value. I read errno inside the same expression as the call, before the temporary byte arrays are destroyed, so that nothing can overwrite it in between.

The obvious way to finish the job is to make `moveFile` a full move, which copies and then deletes the source. I decide against that because of `undoArchive`. After a refused write it has to put the samples back, so a full move would need a second copy in the other direction, run synchronously and with its result ignored. If that copy failed, for example on a full disk, the recovery would not find the samples where it looks for them.

Leaving the staged file in place is simpler and safer. `save` already calls `QFile::remove(staged)` after a successful write, and its comment says that this is a harmless no-op when the samples were moved. After a copy, the same call removes the original at the right moment. Until then the staged file is the authoritative recording, exactly as it is after a successful conversion to `.m4a`.

`undoArchive` then has to tell a moved `.f32` from a copied one, and the suffix alone no longer does. The staged path answers the question: if a file is still there, the archive is a duplicate and can be deleted, and if not, the archive is the only copy and is renamed back. The second case happens only after a successful rename, so the reverse rename stays within one file system. With a refused write and 64000 copied bytes, the old condition would try a rename that fails with `EXDEV` and leave the copy in Assets. The new condition deletes the copy and leaves the staged file alone.

Since the staged file is deleted once the run is saved, the copy has to be safely stored by then. `copyFile` uses `std::filesystem::copy_file` with an error code, then opens the result and calls `::fsync()` on it. If the copy or the sync fails, it unlinks whatever reached the target and throws a `PosixError`. The unlink is acceptable because the archive name is made fresh for each call, so nothing else can own that path. A full target disk thus gives an error with the samples still staged and no partial file beside them.

Copying takes time in proportion to the recording, and this coroutine resumes on the thread that awaited it, which is probably the main one. The copy therefore goes through `runInBackground` at low priority, with both paths captured by value. I make the `Promise<qint64>` a named local before awaiting it, which is the coroutine rule of `core/promise.h`. Returning the byte count also lets the archive's sample count come from what was actually copied.

Within one file system the results stay as they are. A staged file of 10 bytes is renamed and counted as 2 samples both before and after, because the integer division still drops the incomplete sample. Several comments do need care: the ones that say the staged file is gone, that a `.f32` is the only copy, and that only making the folder or moving the file can fail.

A test needs two file systems, so it probably links Assets to a folder on a different device and skips itself where none is available. With an encoder that throws, it should pin down that a save stores a `.f32` with the same bytes and leaves the staging without the samples. A second case should have the database refuse the write, then check that the staged file is intact and the Assets copy is gone. The existing single-file-system cases should pass untouched.

@@ -30,7 +30,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -49,10 +51,37 @@
 }
 
 // rename() moves the file without copying it and replaces an existing target, but works only
-// within one file system and never creates the target's folder.
-void moveFile(const QString &from, const QString &to) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw PosixError(errno);
+// within one file system and never creates the target's folder. False, with the file left where
+// it is, when the two paths lie on different file systems; any other failure throws.
+[[nodiscard]] bool moveFile(const QString &from, const QString &to) {
+    const int error =
+        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    if (error != 0 && error != EXDEV)
+        throw PosixError(error);
+    return error == 0;
+}
+
+// Copies the file to a path not in use yet, for a target that rename() cannot reach, and returns
+// the copy's size. The source stays. A failed copy leaves nothing at the target. Blocks for as
+// long as the copying takes.
+qint64 copyFile(const QString &from, const QString &to) {
+    const QByteArray target = QFile::encodeName(to);
+    std::error_code failure;
+    std::filesystem::copy_file(QFile::encodeName(from).toStdString(), target.toStdString(), failure);
+    int error = failure.value();
+    // The source is deleted once the run is saved, so the copy has to be on the disk by then.
+    if (error == 0) {
+        const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0)
+            error = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const std::optional<qint64> copied = fileSize(to);
+    if (error == 0 && copied)
+        return *copied;
+    ::unlink(target.constData());
+    throw PosixError(error != 0 ? error : EIO);
 }
 
 // Tells a run that was no longer active from a write that really failed. Rethrowing is how the
@@ -309,7 +338,8 @@
         throw;
     }
     // Reached only after a successful write. If the raw samples were moved into the assets, the
-    // staged file is already gone and remove() simply returns false.
+    // staged file is already gone and remove() simply returns false. If they were copied there,
+    // this deletes the original.
     QFile::remove(staged);
     QFile::remove(pendingSavePath(taskId));
 }
@@ -479,21 +509,29 @@
     Log::library().error("Recording audio conversion failed: %{public}s", {Log::errorCode(conversionError)});
     const QString raw = absolutePath(name + QStringLiteral(".f32"));
     Paths::ensureFolder(QFileInfo(raw).absolutePath());
-    // From here on the staged file no longer exists, so a refused write has to bring it back
-    // through undoArchive(). If the move itself fails, the exception leaves the samples in the
-    // staging.
-    moveFile(staged, raw);
+    // Once moved, the staged file no longer exists, so a refused write has to bring it back
+    // through undoArchive(). With the assets on another file system it is copied instead and
+    // stays staged until the run is saved. If the move or the copy fails, the exception leaves
+    // the samples in the staging.
+    qint64 bytes = *size;
+    if (!moveFile(staged, raw)) {
+        // On a background thread like the conversion, since a long recording takes a while.
+        Promise<qint64> copying =
+            runInBackground([staged, raw] { return copyFile(staged, raw); }, QThread::LowPriority);
+        bytes = co_await copying;
+    }
     // Integer division drops an incomplete last sample: 10 bytes count as 2 samples, 64000 bytes
     // as 16000, which is one second.
-    co_return Archive{name + QStringLiteral(".f32"), *size / 4};
-}
-
-// The suffix tells the two cases apart. A ".f32" file is the only copy of the samples and is moved
-// back; for an ".m4a" the staged source is still there, so deleting the archive is enough. Results
-// are ignored because callers are already reporting another error.
+    co_return Archive{name + QStringLiteral(".f32"), bytes / 4};
+}
+
+// A ".f32" file without its staged source was moved: it is the only copy of the samples and is
+// moved back. An ".m4a", or a ".f32" copied to another file system, still has its staged source,
+// so deleting the archive is enough. Results are ignored because callers are already reporting
+// another error.
 void RecordingHistoryCore::undoArchive(const QString &path, const QString &stagedPath) const {
     const QString file = absolutePath(path);
-    if (path.endsWith(QStringLiteral(".f32")))
+    if (path.endsWith(QStringLiteral(".f32")) && !QFileInfo::exists(stagedPath))
         ::rename(QFile::encodeName(file).constData(), QFile::encodeName(stagedPath).constData());
     else
         QFile::remove(file);
@@ -559,7 +597,7 @@
         std::optional<Archive> archive;
         try {
             // A failed conversion alone does not end up in the handler, since the raw samples are
-            // then archived. What does is a failure to make the folder or to move the file.
+            // then archived. What does is a failure to make the folder, or to move or copy the file.
             archive = co_await archiveStagedAudio(id, true);
         } catch (...) {
             failure = std::current_exception();
